When a window's page crashes its web process again soon after every load, the window reloads it endlessly and without a pause. That wastes processor time, floods the log and leaves the user with a flickering window that explains nothing.

A single crash should still reload at once. When each end follows the last within a minute, the second and third reloads should wait, the third longer. A fourth end should show a short notice with a link to the window's start page, and following it allows a fresh set of reloads. If the notice's own process ends, leave the window empty.

The whole response to a dead web process is on_web_process_terminated. It writes one log line and calls webkit_web_view_reload. It ignores its user data and remembers nothing, so the hundredth end is treated exactly like the first. For a stray crash that is right. For a page that brings its process down while it starts, the reload is what causes the next crash, and nothing in the handler ever breaks that circle.

Take a page that crashes two seconds after each load, with the first end at second 0. Today the ends come at roughly 0, 2, 4, 6 and so on for as long as the application runs. Each one starts a new process and writes another line ending in "reloading". The user sees a window that keeps blinking and has no hint of what is wrong.

The handler therefore needs a memory for each view: how many reloads have followed one another closely, when the last end came, and whether the window has already given up. I put this in a small record, PageRecovery, next to ViewData. I do not extend ViewData itself, because that record belongs to the content manager's message connection and holds only what a page call needs. Recovery belongs to the view, and its lifetime should follow the view's signals.

The policy is a short table of delays: 0, 1000 and 4000 milliseconds. The first end reloads inside the handler with the log text used today, so an isolated crash behaves as before. The second waits one second, the third waits four, and a fourth end finds the table used up. A table seems clearer to me than a formula with a separate limit, since its length is the limit and the two cannot drift apart.

The count has to be forgotten at some point, or three unrelated crashes in a week would use it up. I compare the time of this end with that of the previous one, and a gap of 60 seconds or more starts the count from zero. I use g_get_monotonic_time, so a change of the wall clock cannot stretch or shrink the gap. The record starts with a last end of 0, which is harmless, because the count is also zero then and both outcomes of the comparison lead to an immediate reload.

With the same page that crashes after two seconds, the ends now come at about 0, 2, 5 and 11. The first reload follows at once, the second starts at 3 after a wait of one second, and the third starts at 9 after a wait of four. The end at 11 shows the notice, and the loop is over. A page that crashes every two hours always has a gap far above the minute, so it gets the immediate reload each time, just as it does now.

For the final state I considered dialogs::message, which the program already has. A message box would appear even when the window is hidden, and refusing it would leave an empty window with no way back. A page inside the view waits quietly until somebody looks at it and can offer the way back itself. It is a fixed text with one link and no script of its own, so it should not repeat whatever brought the real page down.

How the notice is loaded matters because of on_decide_policy, which ignores any navigation that bridge::navigation_allowed refuses. An ordinary HTML load without a base address counts as a blank page, and the comment on kOrigin's rules says that only the app origin may be navigated to. webkit_web_view_load_alternate_html is meant for standing in for a page that cannot be shown. It takes the address it stands in for, and as far as I know WebKit does not ask for a policy decision on such a load. The address I give it is the window's start page.

The link leads to that same start page. I chose it over the address the view last had, because that address may be the very page that crashes. Both the load in create_web_view and the notice need this address, so its construction moves into start_url, with the same treatment of an empty path and of a leading slash. The comment on create_web_view says that the page address is read once there. That stops being true, so it has to change too.

After the user follows the link, a further crash must be handled as a page crash and not as a crash of the notice. on_decide_policy is the natural place to learn this, since the link click passes through it. When the navigation is allowed and the notice is showing, the record is reset and three more reloads become available. Reloads made by the handler also pass there, but the notice flag is false at that time, so they do not reset the count. That condition matters, because without it each reload would erase the history and the loop would return.

If the web process ends while the notice itself is showing, the fault is probably not in the page at all. Loading the notice again would only build the same loop with other content. The handler logs the end and returns, and the window stays empty. That is a poor state, but it is a quiet one, and the log says why.

The delayed reload needs care about lifetime, because the view may be destroyed during the four seconds. App's run_on_main_thread_after would fit by name, but it offers no way to withdraw a job. I use g_timeout_add and keep its identifier in the record, whose destructor removes a pending timer. The record is owned by the web-process-terminated connection, so it goes when the view drops its signal handlers, and the timer cannot outlive the view. The handler also cancels a pending timer before it decides anything, since otherwise an old timer could replace the notice with the crashing page.

The product name and the address go into markup, so both pass through g_markup_escape_text. A product called "A & B" appears in the notice's source as "A &amp;amp; B" would only if it were escaped twice, so markup_text is applied exactly once, where the value is inserted, and gives "A &amp; B". The function also escapes both kinds of quotation mark, which allows the address to stand in a single-quoted attribute.

A test can build a view and emit web-process-terminated on it with WEBKIT_WEB_PROCESS_CRASHED, which avoids the need for a page that really crashes. It should pin down that the first end leaves no timer waiting, that the second and third do, and that the fourth loads the notice instead of reloading. It should also check that following the link makes the next end reload at once, and that destroying the view during a wait leads to no later reload. The one-minute reset is harder to test without a replaceable clock, and I would not add one for this alone.

@@ -4,11 +4,14 @@
  * message's form and its key, in that order, before serve_service or the builder's invoke gets it.
  * Both answer through send_reply, which moves the answer to the main thread. Asset loads go
  * separately to on_scheme_request, so register_app_scheme has to run before a view loads its first
- * page.
+ * page. When a view's web process ends, on_web_process_terminated brings the page back, and after
+ * too many ends in a row it shows a notice instead of loading the page again.
  */
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "platform/desktop_gtk_internal.h"
 #include "platform/dialogs.h"
@@ -46,6 +49,22 @@
   bool out = v && jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
   if (v) g_object_unref(v);
   return out;
+}
+
+// Text made safe for an element's content and for a quoted attribute in markup.
+std::string markup_text(const std::string& text) {
+  char* s = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out = s;
+  g_free(s);
+  return out;
+}
+
+// The address of the page the window opens with. The configured path may come with or without a
+// leading slash.
+std::string start_url(const GtkWindowHandle& window) {
+  const std::string& page = window.config().page;
+  return std::string(bridge::kOrigin) + "/" +
+         (page.empty() || page.front() != '/' ? page : page.substr(1));
 }
 
 // One pending answer to the page: the reply object and its script context,
@@ -94,6 +113,39 @@
   else
     app.run_on_main_thread(deliver);
 }
+
+// The waits before the reloads that follow one another closely, in milliseconds. When all of them
+// are used up, the next end of the web process shows the notice.
+constexpr guint kReloadDelaysMs[] = {0, 1000, 4000};
+// An end that comes at least this long after the one before (in microseconds) counts as the first
+// again.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+// What one view remembers about the ends of its web process. Used on the main thread only. The
+// view's signal connection owns it, so it goes with the view and takes a waiting reload along.
+struct PageRecovery {
+  GtkApp* app;
+  GtkWindowHandle* window;
+  WebKitWebView* view;
+  std::size_t reloads = 0;  // made or waiting since the page last counted as settled
+  gint64 last_end = 0;      // monotonic time of the last end
+  guint timer = 0;          // the waiting reload; 0 when there is none
+  bool notice_shown = false;
+
+  ~PageRecovery() { cancel_reload(); }
+
+  void cancel_reload() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  // The user asked for the page again, so it gets the full set of reloads once more.
+  void start_over() {
+    cancel_reload();
+    reloads = 0;
+    notice_shown = false;
+  }
+};
 
 // User data of the message handler. It owns neither pointer, so the app and the window must live
 // as long as messages can arrive.
@@ -230,7 +282,7 @@
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
   // Other decisions, such as those about responses, are left to WebKit. The cast below also relies
   // on this, since only these two types carry a navigation decision.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -248,6 +300,10 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  // The notice is left only through its link to the start page. Reloads after a crash pass here
+  // too, but with the flag unset, so they don't wipe out the count.
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (recovery->notice_shown) recovery->start_over();
   return FALSE;
 }
 
@@ -285,13 +341,71 @@
   return keep_editing_items(menu) ? FALSE : TRUE;
 }
 
+// The page that stands in for one that keeps ending its web process: a fixed text and one link,
+// with no script of its own.
+std::string notice_html(const std::string& product, const std::string& url) {
+  const std::string name = markup_text(product);
+  return "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+         "<meta name='color-scheme' content='light dark'>"
+         "<title>" + name + "</title>"
+         "<style>body{font:menu;margin:20vh auto;max-width:28em;text-align:center}</style>"
+         "</head><body>"
+         "<h1>This page stopped working</h1>"
+         "<p>" + name + " loaded it several times, but it ended again each time.</p>"
+         "<p><a href='" + markup_text(url) + "'>Try again</a></p>"
+         "</body></html>";
+}
+
+void show_notice(PageRecovery& recovery) {
+  const std::string url = start_url(*recovery.window);
+  const std::string html = notice_html(recovery.app->context().product_name, url);
+  recovery.notice_shown = true;
+  // Loaded in place of the start page's address, since a plain HTML load would count as a
+  // navigation to a blank page, which on_decide_policy refuses.
+  webkit_web_view_load_alternate_html(recovery.view, html.c_str(), url.c_str(), nullptr);
+}
+
+// The new document gets the page script again with an empty listener map, so the page has to
+// register its listeners anew.
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so its number must not be removed a second time.
+  recovery->timer = 0;
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// Reloads at once after a single end, later and later when the ends follow one another closely,
+// and finally not at all: a page that crashes while it loads would otherwise do so forever.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
-  log_line(std::string("the page's web process ended (") +
-           (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + "); reloading");
-  // The new document gets the page script again with an empty listener map, so the page has to
-  // register its listeners anew.
-  webkit_web_view_reload(view);
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const std::string ended =
+      std::string("the page's web process ended (") +
+      (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") + ")";
+  // A reload still waiting from an earlier end must not replace what is decided now.
+  recovery->cancel_reload();
+  if (recovery->notice_shown) {
+    // Even the plain notice did not last, so loading it again would only go round in circles.
+    log_line(ended + " while the notice was shown; leaving the window empty");
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_end >= kSettledTime) recovery->reloads = 0;
+  recovery->last_end = now;
+  if (recovery->reloads == std::size(kReloadDelaysMs)) {
+    log_line(ended + " too many times in a row; showing a notice");
+    show_notice(*recovery);
+    return;
+  }
+  const guint delay = kReloadDelaysMs[recovery->reloads++];
+  if (delay == 0) {
+    log_line(ended + "; reloading");
+    webkit_web_view_reload(view);
+    return;
+  }
+  log_line(ended + "; reloading in " + std::to_string(delay) + " ms");
+  recovery->timer = g_timeout_add(delay, on_reload_due, recovery);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -399,7 +513,8 @@
 }
 
 // Returns the view with its floating reference, so the container it is added to becomes its owner.
-// The label and the page address are read once here, so the window must have both by now.
+// The label and the page address are read here, so the window must have both by now. The address is
+// read again if the notice has to be shown, so the window must also outlive the view.
 WebKitWebView* create_web_view(GtkApp& app, GtkWindowHandle& window) {
   expect_main_thread("a web view was made");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -433,8 +548,14 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Both handlers share the record. The second connection owns it; the view drops its connections
+  // together, so the first never runs with a freed record.
+  auto* recovery = new PageRecovery{&app, &window, view};
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        recovery,
+                        +[](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); },
+                        GConnectFlags(0));
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   // Set before the page loads. The connection below is bound to the view, so a screen that
   // outlives the view doesn't call back with a dead pointer.
@@ -446,9 +567,7 @@
                           }),
                           view, GConnectFlags(0));
 
-  const std::string page = window.config().page;
-  const std::string url = std::string(bridge::kOrigin) + "/" +
-                          (page.empty() || page.front() != '/' ? page : page.substr(1));
+  const std::string url = start_url(window);
   webkit_web_view_load_uri(view, url.c_str());
   return view;
 }
